The constants dialog tests check position-by-position storing for Pick 3 only. The Pick 4 case empties all its boxes before it clicks Off/Cancel, so a cancel that wrongly stored the boxes would still pass. Extend the tests so that they show the following:
- Pick 4 digits are stored in their own positions with Enter.
- A box emptied on reopening empties its slot.
- Escape stores nothing.
- Off/Cancel clears the Pick 4 constants even with a digit waiting in a box.
- Pick 3 constants survive both ways of closing the Pick 4 dialog.

A mix-up here would silently change a player's picks.

The weakest point is the Off/Cancel check. The Pick 4 test stores "1", "2", "3", "4", opens the dialog and clears all four boxes in a loop. Later it clicks cmdPick4ConstantCancel and expects an array of four empty strings. By then the boxes are empty too, so the expected array is exactly what the boxes show. The check cannot tell a cancel that clears the constants from a cancel that copies the boxes into them.

A concrete input makes this visible. Suppose Off/Cancel wrongly stored the boxes. Under the present lines, four empty boxes would give four empty slots, and the comparison would succeed. If "6" is put in box 1 before the click, the same mistake leaves "6" at index 1 and the comparison fails. A correct cancel still gives four empty slots. One digit in one box is therefore enough to make the check meaningful.

That digit also helps with Escape. Today the test sends Escape and only checks that the dialog is still visible. With "6" waiting in box 1, I can also check that the stored constants are still "1", "2", "3", "4" after Escape, so the key neither stores the typed digit nor clears the array. The dialog's header says that Escape does nothing and that the dialog ends only through its two buttons, so this expectation follows from its contract.

The second gap is storing for Pick 4. The Pick 3 test fills box 2, then box 0, and ends with "0", an empty slot and "5". The Pick 4 test starts from constants assigned directly to appState() and then empties the boxes, so it never takes digits from the boxes into the array. Pick 4 has its own array with four slots, and a slip in that branch would not be caught by the Pick 3 checks.

For the new Pick 4 case I choose boxes 1 and 3, with "6" and "9". Storing by position gives an empty slot, "6", an empty slot and "9". Code that packed the digits to the front would give "6", "9" and two empty slots, which fails. Box 3 is also the last position, so a loop that stopped after three boxes would lose the "9" and fail as well.

I submit this case with Enter in a box rather than with a button click. MaskedEdit treats Enter as the window's main button, and the Pick 3 test already uses the OK button for its successful stores. Using Enter here therefore covers the other way to store. The test also expects the Accepted result and a hidden dialog, so Enter has to complete the whole OK action and not just write the array.

Reopening and removing a digit deserves its own step. After the first store the boxes should show the same four positions again. Emptying box 1 and pressing Enter should leave only "9" at index 3. A store that skipped empty boxes would keep the old "6", and the Pick 3 test cannot reveal that, because its second round only adds a digit. At least one box stays filled, so this is a normal store and not the nothing-entered case. The test can therefore also require zero beeps and no message.

The two games also share one application state, and nothing yet checks that one game's dialog leaves the other game's array alone. Both Pick 4 tests can start with Pick 3 constants of "7", an empty slot and "8", and expect them unchanged at the end. The gap in the middle is deliberate, because it also exposes code that rewrote the Pick 3 array in packed form. These values share no digit with the Pick 4 ones, so a failure shows at once which game's digits ended up where.

Reading the boxes one at a time is awkward once whole dialogs are compared. The Pick 3 test reads boxes 0 and 2 after reopening and says nothing about box 1. A small fixture helper that returns the digits of all boxes in position order makes the comparison complete and keeps it to one expectation. It takes the box name without its index plus the number of positions, and it builds on the existing box() lookup. The two existing expectations are contained in the new one, so no check is lost.

I consider running one parameterised test over both games, but I prefer separate cases. The arrays have different types, std::array of three and of four strings, so a shared body would need conversions that hide the values being compared. Literal arrays beside each step are easier to read when a test fails. The two existing tests that open a dialog are written that way too, and each one follows a user's session with the dialog from opening to closing.

After Off/Cancel I also reopen the Pick 4 dialog and expect four empty boxes. This ties the cleared array to what the user sees next, since the boxes show the stored constants when the dialog opens. The comment at the top of the file should then mention Enter, clearing regardless of what the boxes show, and the separation between the games. The dialog itself needs no change, because each expectation follows from the behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the Pick 3 and Pick 4 constants dialog. OK stores each position box into that position's
- * slot of the game's constants array, and Off/Cancel empties the array. A plain message appears
- * when nothing is entered. The fixture opens each dialog without a nested event loop and finds its
- * boxes and buttons by object name. The panel captions are also pinned here.
+ * slot of the game's constants array, and so does Enter in a box. Off/Cancel empties that array
+ * whatever the boxes show, and neither way out touches the other game's array. A plain message
+ * appears when nothing is entered. The fixture opens each dialog without a nested event loop and
+ * finds its boxes and buttons by object name. The panel captions are also pinned here.
  */
 #include "windowfixture.h"
 
@@ -32,6 +33,14 @@
     {
         return dialog.findChild<platform::MaskedEdit*>(name);
     }
+    // The digits of all boxes in position order; the stem is the boxes' name without the index.
+    static std::vector<std::string> shownDigits(QDialog& dialog, const QString& stem, int positions)
+    {
+        std::vector<std::string> shown;
+        for (int k = 0; k < positions; ++k)
+            shown.push_back(box(dialog, QStringLiteral("%1(%2)").arg(stem).arg(k))->digits());
+        return shown;
+    }
     static void click(QDialog& dialog, const QString& name)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
@@ -53,15 +62,42 @@
     // Reopening reads the stored array back into the boxes, and filling box 0 adds to it without
     // disturbing position 2.
     dialog = openDialog(core::Game::Pick3);
-    EXPECT_EQ(box(*dialog, QStringLiteral("mskPick3Constant(0)"))->digits(), "");
-    EXPECT_EQ(box(*dialog, QStringLiteral("mskPick3Constant(2)"))->digits(), "5");
+    EXPECT_EQ(shownDigits(*dialog, QStringLiteral("mskPick3Constant"), 3),
+        (std::vector<std::string> { "", "", "5" }));
     box(*dialog, QStringLiteral("mskPick3Constant(0)"))->setDigits("0");
     click(*dialog, QStringLiteral("cmdPick3ConstantOK"));
     EXPECT_EQ(appState().Pick3Constants, (std::array<std::string, 3> { "0", "", "5" }));
 }
 
+TEST_F(ConstantsDialogs, EnterStoresEachPositionAndAnEmptiedBoxEmptiesItsSlot)
+{
+    appState().Pick3Constants = { "7", "", "8" };
+    auto dialog = openDialog(core::Game::Pick4);
+    box(*dialog, QStringLiteral("mskPick4Constant(1)"))->setDigits("6");
+    box(*dialog, QStringLiteral("mskPick4Constant(3)"))->setDigits("9");
+    // Enter in a box stores and closes as the OK button does.
+    QTest::keyClick(box(*dialog, QStringLiteral("mskPick4Constant(3)")), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(appState().Pick4Constants, (std::array<std::string, 4> { "", "6", "", "9" }));
+
+    // A box emptied after reopening takes its old digit out of the array; the other digit stays.
+    dialog = openDialog(core::Game::Pick4);
+    EXPECT_EQ(shownDigits(*dialog, QStringLiteral("mskPick4Constant"), 4),
+        (std::vector<std::string> { "", "6", "", "9" }));
+    box(*dialog, QStringLiteral("mskPick4Constant(1)"))->clearDigits();
+    QTest::keyClick(box(*dialog, QStringLiteral("mskPick4Constant(1)")), Qt::Key_Return);
+    EXPECT_EQ(appState().Pick4Constants, (std::array<std::string, 4> { "", "", "", "9" }));
+
+    // Storing is silent and leaves the other game's constants alone.
+    EXPECT_EQ(fakes.beeper->beeps, 0);
+    EXPECT_TRUE(fakes.messages->shown.empty());
+    EXPECT_EQ(appState().Pick3Constants, (std::array<std::string, 3> { "7", "", "8" }));
+}
+
 TEST_F(ConstantsDialogs, NothingEnteredBeepsAndKeepsTheConstants)
 {
+    appState().Pick3Constants = { "7", "", "8" };
     appState().Pick4Constants = { "1", "2", "3", "4" };
     auto dialog = openDialog(core::Game::Pick4);
     for (int k = 0; k < 4; ++k)
@@ -79,14 +115,21 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(appState().Pick4Constants, (std::array<std::string, 4> { "1", "2", "3", "4" }));
 
-    // Escape does not close it; "Off/Cancel" turns the constants off.
+    // Escape neither closes it nor stores the digit waiting in a box; "Off/Cancel" turns the
+    // constants off and drops that digit.
+    box(*dialog, QStringLiteral("mskPick4Constant(1)"))->setDigits("6");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(appState().Pick4Constants, (std::array<std::string, 4> { "1", "2", "3", "4" }));
     click(*dialog, QStringLiteral("cmdPick4ConstantCancel"));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    // After Cancel every position is empty, which turns the Pick 4 constants off.
+    // After Cancel every position is empty, which turns the Pick 4 constants off. The Pick 3
+    // constants stay on.
     EXPECT_EQ(appState().Pick4Constants, (std::array<std::string, 4> {}));
+    EXPECT_EQ(appState().Pick3Constants, (std::array<std::string, 3> { "7", "", "8" }));
+    dialog = openDialog(core::Game::Pick4);
+    EXPECT_EQ(shownDigits(*dialog, QStringLiteral("mskPick4Constant"), 4), std::vector<std::string>(4));
 }
 
 TEST_F(ConstantsDialogs, PanelCaptions)
